When a result mesh test fails, its output often says too little, and some checks can pass without examining anything. A load that fails reports only false, without the file or the status lines. The block test's validity checks read a table entry even when the pattern is missing, so "rejected" and "absent" look the same. The translation and flipped loops do not say which pattern or node failed, and they pass over an empty table. Failures should name the file, pattern or node concerned, and absent data should fail those checks.

The weakness I want to fix is in how these tests report, not in what they expect of the mesh. `Load` writes a synthetic result, passes it to `vqtest::LoadResult` and returns a plain `bool`. When that is false, `ASSERT_TRUE(Load("flipped", r))` prints the expression and the word false. The reader then knows that some file did not load, but not where it is or what the reader of result files said about it.

The information is already within reach. `LoadResult` takes an optional pointer to a vector that receives the status lines of the load, and `Load` simply does not pass one. `LecSeq` and `LecRes` likewise accept a callback for status texts, and `LecRes` can also fill a `ResultSections` whose `failure` member holds the reason a load stopped. The test that sets `ShowBad` to 1 calls both with no way to hear any of it.

The second problem is more serious, because it can hide a failure. The block test writes `s.PatValid[PatternAt(180, 140)]` and compares it with 0. `PatternAt` returns 0 when it finds no pattern, so a missing pattern turns into a read of element 0. The pattern lists are used from 1, and element 0 probably holds 0, which is exactly the value that the check expects for a rejected pattern.

Take the lone pattern at 180,140 as an example. Suppose the loader dropped its record, leaving the 7 by 6 block, which is 42 patterns. Under the present lines the index is 0, the value read is probably 0, and the check passes although there is no pattern to reject. With the new check the same situation fails with "no pattern at 180,140 among 42". If the pattern were there but wrongly valid, the message would give its index, its centre and "has PatValid -1 instead of 0".

I considered making `PatternAt` itself record a failure on a miss. That would change every place that indexes with it, including any where the presence of the pattern is not part of what is being tested, and I would have to check first what the loader keeps in each case. A separate assertion, `PatternIs`, which takes the centre and the expected validity, is safer. It treats absence as a failure only where a check really is about an existing pattern, and `PatternAt` keeps its contract.

`PatternIs` and `Load` both return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without any extra text at the call. For `Load` this matters most: the tests that already wrap it in `ASSERT_TRUE` gain the file path and the status lines with no change of their own. A successful load still counts as true, so nothing differs while the tests pass.

The status lines go through one small function, `DescribeStatus`, because both `Load` and the `ShowBad` test need the same text. It puts each line on its own row and says "no status line" when the vector is empty. I want that case stated, since a load that fails silently is itself a useful clue, and a blank tail after the path would look like a broken message.

In the `ShowBad` test I keep the direct calls to `LecSeq` and `LecRes`, because the flag has to be set on the fresh state before the file is read, and `Load` offers no point at which to do that. A lambda collects the status lines from both calls. The `LecRes` assertion prints `sections.failure` first and the lines after it. The streamed operands are evaluated only after the asserted call has returned, so they hold what that call wrote.

The loops have the other two gaps. In the translation test, `ASSERT_EQ(s.PatValid[i], -1)` prints the expression with a literal `i`, so a failure at index 5 and one at index 50 read alike. The node loop has the same fault with `n`, and so does the pattern loop of the flipped test. Streaming the index with the coordinates is enough there, and for a node the number of gathered corners helps too, because the accuracy is the spread over those corners.

Those loops are also satisfied by an empty table: with `NbPat` at 0 neither pattern loop runs once. I therefore require `NbPat` to be above 0 before each of them. The node loop has a filter as well, valid and at least two corners, so a positive `NbNode` would not prove that anything was compared. Counting the nodes that pass the filter and requiring more than 0 covers that. I ask for no exact count, because the point is to exclude an empty pass, not to pin the size of the default block a second time.

Rewriting the condition in the node loop as an early `continue` keeps the same set of nodes: those with `Valid` equal to -1 and `NbCorner` of 2 or more are compared, and the others are skipped. The tolerance of 1e-12 stays. In the block test the expected validities also stay as they are, -1 or 0 for each centre at each stage. Its local reference `s` has no use left once those checks go through `PatternIs`, so it goes, which avoids a warning about an unused variable.

These additions should hold with the program as it stands. Both patterns named in the block test come from records that the test writes itself, and a uniform translation over the default block gives interior nodes several agreeing corners. The file already uses `std::string`, and now it uses `std::vector` by name, so I include both headers directly. I see no need for a separate test of the helpers: they are short, and the checks that use them exercise their success path on each run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/shared_routines.h"
 #include "core/workbench_state.h"
@@ -38,10 +40,38 @@
   return 0;
 }
 
+// Pattern i (1..NbPat) in words, for the message of a failed check.
+std::string DescribePattern(int32_t i) {
+  const WorkbenchState& s = State();
+  return "pattern " + std::to_string(i) + " at " + std::to_string(s.PatX[i]) + "," +
+         std::to_string(s.PatY[i]) + " has PatValid " + std::to_string(s.PatValid[i]);
+}
+
+// Whether a pattern is centred at x, y and its PatValid is `valid`. A centre without a pattern
+// fails whatever is expected, so that a missing pattern never passes for a rejected one.
+testing::AssertionResult PatternIs(int x, int y, int32_t valid) {
+  const int32_t i = PatternAt(x, y);
+  if (i == 0)
+    return testing::AssertionFailure() << "no pattern at " << x << "," << y << " among " << State().NbPat;
+  if (State().PatValid[i] == valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePattern(i) << " instead of " << valid;
+}
+
+// The status lines of a load, one to a row, for the message of a failed check.
+std::string DescribeStatus(const std::vector<std::string>& status) {
+  if (status.empty()) return "\n  no status line";
+  std::string text;
+  for (const std::string& line : status) text += "\n  status: " + line;
+  return text;
+}
+
 // Each name gets its own fresh folder, so the files of one test never feed the next; true only
-// when the result loads.
-bool Load(const std::string& name, const SyntheticResult& r) {
-  return vqtest::LoadResult(vqtest::WriteSyntheticResult(vq::test::FreshDir("workbench_results", name), "m.res", r));
+// when the result loads, otherwise the failure names the file and gives the status lines.
+testing::AssertionResult Load(const std::string& name, const SyntheticResult& r) {
+  const auto file = vqtest::WriteSyntheticResult(vq::test::FreshDir("workbench_results", name), "m.res", r);
+  std::vector<std::string> status;
+  if (vqtest::LoadResult(file, &status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " did not load" << DescribeStatus(status);
 }
 
 TEST(MeshNumbering, FollowsTheGridColumnByColumn) {
@@ -83,7 +113,6 @@
     for (int y = 50; y <= 100; y += 10) r.centres.emplace_back(x, y);
   r.centres.emplace_back(180, 140);  // far from the block
   ASSERT_TRUE(Load("block", r));
-  WorkbenchState& s = State();
   // The block is 7 columns (60..120) by 6 rows (50..100) of patterns, so a node inside it is
   // shared by four of them.
   EXPECT_EQ(NodeAt(85, 75).NbCorner, 4);  // inside
@@ -99,19 +128,19 @@
   EXPECT_NEAR(corner.V, v, 1e-9);
   // The lone pattern has no neighbour to agree with, so it and its node stay invalid while the
   // block's corner pattern is valid.
-  EXPECT_EQ(s.PatValid[PatternAt(60, 50)], -1);
-  EXPECT_EQ(s.PatValid[PatternAt(180, 140)], 0);
+  EXPECT_TRUE(PatternIs(60, 50, -1));
+  EXPECT_TRUE(PatternIs(180, 140, 0));
   EXPECT_EQ(NodeAt(175, 135).Valid, 0);
   // The mesh alone, before the completion: the block's corner patterns rest
   // on a node of one corner and are not valid.
   BuildMesh();
   EXPECT_EQ(NodeAt(55, 45).Valid, 0);
-  EXPECT_EQ(s.PatValid[PatternAt(60, 50)], 0);
+  EXPECT_TRUE(PatternIs(60, 50, 0));
   // ValidateElements is the step that completes the corner nodes: after it the corner pattern is
   // valid again and the lone one still is not.
   ValidateElements();
-  EXPECT_EQ(s.PatValid[PatternAt(60, 50)], -1);
-  EXPECT_EQ(s.PatValid[PatternAt(180, 140)], 0);
+  EXPECT_TRUE(PatternIs(60, 50, -1));
+  EXPECT_TRUE(PatternIs(180, 140, 0));
 }
 
 TEST(MeshAgreement, TwoCornersTooFarApartLeaveTheNodeInvalid) {
@@ -151,11 +180,17 @@
   const WorkbenchState& s = State();
   // A pure translation gives every pattern the same displacement, so all patterns are valid and
   // every node with two or more corners agrees exactly.
-  for (int32_t i = 1; i <= s.NbPat; ++i) ASSERT_EQ(s.PatValid[i], -1);
-  for (int32_t n = 1; n <= s.NbNode; ++n)
-    if (s.NodeTab[n].Valid == -1 && s.NodeTab[n].NbCorner >= 2) {
-      EXPECT_NEAR(s.NodeTab[n].Accuracy, 0.0, 1e-12);
-    }
+  ASSERT_GT(s.NbPat, 0);
+  for (int32_t i = 1; i <= s.NbPat; ++i) ASSERT_EQ(s.PatValid[i], -1) << DescribePattern(i);
+  int32_t compared = 0;  // the loop must not pass for want of nodes to compare
+  for (int32_t n = 1; n <= s.NbNode; ++n) {
+    const NodeRecord& node = s.NodeTab[n];
+    if (node.Valid != -1 || node.NbCorner < 2) continue;
+    ++compared;
+    EXPECT_NEAR(node.Accuracy, 0.0, 1e-12)
+        << "node " << n << " at " << node.X << "," << node.Y << " with " << node.NbCorner << " corners";
+  }
+  EXPECT_GT(compared, 0) << "no valid node of two or more corners among " << s.NbNode;
   // The accuracy range stays at zero: its maximum is 0 and the saved minimum matches the current
   // one.
   const MinMaxPair& acc = s.MinMaxTable[MinMaxPairOf(CodeAccuracy)];
@@ -178,9 +213,12 @@
   vqtest::WriteSyntheticResult(vq::test::FreshDir("workbench_results", "show_bad_on"), "m.res", r);
   // ShowBad is set on the fresh state, before LecSeq and LecRes read the file again.
   State().ShowBad = 1;
-  ASSERT_TRUE(LecSeq());
-  ASSERT_TRUE(LecRes(1, 0));
-  EXPECT_EQ(State().PatValid[PatternAt(90, 110)], -1);
+  std::vector<std::string> status;
+  const StatusSink collect = [&status](const std::string& line) { status.push_back(line); };
+  ResultSections sections;
+  ASSERT_TRUE(LecSeq(collect)) << DescribeStatus(status);
+  ASSERT_TRUE(LecRes(1, 0, collect, &sections)) << sections.failure << DescribeStatus(status);
+  EXPECT_TRUE(PatternIs(90, 110, -1));
   // With the bad row taking part, node 85,115 carries the field's u = 0.01 * 85 = 0.85.
   EXPECT_NEAR(NodeAt(85, 115).U, 0.85, 1e-9);
 }
@@ -224,7 +262,8 @@
   r.field = AffineField(-1.5, 0, 0, 0);
   ASSERT_TRUE(Load("flipped", r));
   // Folded cells fail the shape test, so no pattern is valid.
-  for (int32_t i = 1; i <= State().NbPat; ++i) EXPECT_EQ(State().PatValid[i], 0);
+  ASSERT_GT(State().NbPat, 0);
+  for (int32_t i = 1; i <= State().NbPat; ++i) EXPECT_EQ(State().PatValid[i], 0) << DescribePattern(i);
 }
 
 }  // namespace
